`simulate` stops at the first game that breaks an invariant. The other seeds of a long run are then never tried, and no summary appears. Finding out whether one seed or many are affected means restarting by hand behind each failure.

Add a `--keep-going` flag. With it, a broken game is reported on the normal output as soon as it is found, and the run goes on to the next seed. The summary should say how many games broke and leave them out of its figures. The command must still fail at the end, naming the first broken seed. A game that cannot be saved still ends the run. Without the flag, nothing changes.

The loop in `runSimulate` scores one game per pass and catches `SimulationError` only to put a prefix such as "game 3 of 5, " in front of the message. It then throws `std::runtime_error`, which leaves the function. For a quick check that is right, because the first broken invariant is the news. For a run over many seeds it is a poor trade: one bad seed hides everything after it, and the summary is never reached.

Take `--games 5 --seed 10`, and suppose that seeds 12 and 13 both break an invariant. Today the third pass throws "game 3 of 5, " followed by the simulator's own text, and that is all the user gets. Seeds 13 and 14 are not scored. To learn about them the user has to start again with `--seed 13`, which fails at once, and then again with `--seed 14`.

With `--keep-going`, the same input writes one line for game 3 and one for game 4, and game 5 is scored as usual. The summary then begins "5 games (seeds 10 to 14): 2 broke an invariant (not in these counts)". After it the function throws "2 of 5 games broke an invariant, the first with seed 12". Without the flag, the same message as today is thrown at the same moment, because I build the text once and only then decide whether to throw it or write it.

I considered making this the default and decided against it. The command is documented as throwing one line that names the game, seed, inning and command when an invariant breaks, and scripts may rely on a quick stop. A limit on the number of failures would be another way, but it needs a summary for a run that ends partway, with a different last seed. A plain flag keeps the range of seeds in the summary true, since every game is attempted whenever the summary is printed.

The command has to fail at the end even though it went on. If it only printed the broken games and returned, a nightly job would take the run for a clean one. Throwing `std::runtime_error` after the summary uses the same route as the existing failure, so the caller needs no new handling. The closing message carries the first broken seed because that is what somebody needs to start a single game again. The other seeds are in the lines written earlier, as `SimulationError` promises to name the seed in `what()`.

The counts need some care. One `stats` object is handed to `SimulateGame` on every pass, and a game that breaks halfway has probably already added some of its commands and plate appearances. Today that does no harm, since a broken game means no summary. Once the loop goes on, those partial figures would leak into the totals. I therefore copy `stats` before each game and put the copy back when the game breaks. The struct holds only four `long` values, so the copy costs nothing next to scoring a game, and it does not depend on when the simulator updates its counts.

The rate should follow the same rule. If it went on dividing `options.games` by the time, games that were cut short would count as full ones. I divide the number of whole games instead, so all the figures in the line speak of the same games. The time still covers the whole loop, including what the broken games took, so the rate is that of the run as a whole. When nothing breaks, the whole games equal `options.games` and the line reads exactly as it does now.

Each report goes out when the game breaks, and I flush it. A long run may be interrupted, or may end on a game that cannot be saved, and the failures found up to then should not be sitting in a buffer. I leave a failed save to end the run even with the flag, because a full disk or an unwritable directory would most likely hit each later game as well. A broken game also skips the saving step through `continue`, so its incomplete `Game` object never becomes a file.

Two comments would become false. The one above the summary says that reaching that line means no game threw, which no longer holds with the flag, so it has to explain both cases. The description at the top of the file should also say when a run stops early and what happens to the counts of a broken game.

A test can easily pin down the sound case: a few games with `--keep-going` must not throw, and the summary must still contain "no invariant broken". The broken case is harder, because `SimulateGame` is called directly and a correct scoring model gives no seed that fails. Covering it would need a deliberately faulty model. In such a setup the things to check are one line per broken game, totals equal to those of the sound games alone, and the closing exception with the right count and first seed.

@@ -2,7 +2,9 @@
  * Runs the simulate subcommand by scoring one seeded random game after another through
  * SimulateGame. The counts of every game are collected in one SimulationStats. When an output
  * directory is given, each game is saved as a file named after its seed. A summary line with the
- * rate is printed at the end.
+ * rate is printed at the end. The first game that breaks an invariant ends the run. With
+ * --keep-going such a game is reported, its counts are dropped and the next seed is scored; the
+ * run then fails after the summary.
  */
 #include "SimulateCommand.h"
 
@@ -30,6 +32,16 @@
     std::string outDir;
     int innings = 9;
     bool plain = false;
+    // Go on with the next seed after a game that breaks an invariant. A game that cannot be saved
+    // still ends the run: the games after it would most likely fail the same way.
+    bool keepGoing = false;
+};
+
+// The games that broke an invariant in a run with --keep-going.
+struct BrokenGames
+{
+    int count = 0;
+    uint64_t firstSeed = 0; // meaningful only when count is not 0
 };
 
 void runSimulate(const SimulateOptions& options, std::ostream& out)
@@ -45,6 +57,7 @@
     Settings settings;
     settings.inningsPerGame = options.innings;
     SimulationStats stats;
+    BrokenGames broken;
     const auto started = std::chrono::steady_clock::now();
     for (int k = 1; k <= options.games; ++k) {
         // Seeds run on from --seed: with --seed 10, game 3 uses seed 12 and is saved as
@@ -56,6 +69,8 @@
         // Scored without a file, then saved here as Stop Game saves it, so that a failed save is reported as
         // what it is rather than as a warning the scorer did not expect.
         Game game;
+        // Put back when the game breaks an invariant, so that the totals are those of whole games.
+        const SimulationStats statsBefore = stats;
         try {
             // --plain uses default SimulationOptions, otherwise the realGames() options; the same
             // stats object accumulates over every game.
@@ -63,8 +78,17 @@
                                 {}, &stats);
         } catch (const SimulationError& error) {
             // The prefix, as in "game 3 of 5, ", tells which pass of the loop failed.
-            throw std::runtime_error("game " + std::to_string(k) + " of " + std::to_string(options.games) + ", " +
-                                     error.what());
+            const std::string message =
+                "game " + std::to_string(k) + " of " + std::to_string(options.games) + ", " + error.what();
+            if (!options.keepGoing)
+                throw std::runtime_error(message);
+            // Flushed at once, so that the report is not lost when a long run is interrupted.
+            out << message << '\n' << std::flush;
+            if (broken.count == 0)
+                broken.firstSeed = seed;
+            ++broken.count;
+            stats = statsBefore;
+            continue;
         }
         // Without --out each game is only checked, not saved.
         if (path.empty())
@@ -76,12 +100,23 @@
     // The time is measured over the whole loop; the rate falls back to 0 when no time was
     // measured.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Reaching this line means that no game threw, which is what the summary states; the last seed
-    // printed is seed + games - 1.
-    out << options.games << " games (seeds " << options.seed << " to " << options.seed + options.games - 1
-        << "): no invariant broken; " << stats.commands << " commands, " << stats.plateAppearances
-        << " plate appearances, " << stats.substitutions << " lineup changes (" << stats.pitchingChanges
-        << " pitching changes), " << (seconds > 0 ? options.games / seconds : 0.0) << " games per second\n";
+    // Without --keep-going, reaching this line means that no game threw. With it, broken games may
+    // have been passed over; the counts and the rate are then those of the whole games only. The
+    // last seed printed is seed + games - 1 either way, as every game was attempted.
+    const int wholeGames = options.games - broken.count;
+    out << options.games << " games (seeds " << options.seed << " to " << options.seed + options.games - 1 << "): ";
+    if (broken.count == 0)
+        out << "no invariant broken";
+    else
+        out << broken.count << " broke an invariant (not in these counts)";
+    out << "; " << stats.commands << " commands, " << stats.plateAppearances << " plate appearances, "
+        << stats.substitutions << " lineup changes (" << stats.pitchingChanges << " pitching changes), "
+        << (seconds > 0 ? wholeGames / seconds : 0.0) << " games per second\n";
+    // The run still fails, so that a script does not take it for a clean one.
+    if (broken.count > 0)
+        throw std::runtime_error(std::to_string(broken.count) + " of " + std::to_string(options.games) +
+                                 " games broke an invariant, the first with seed " +
+                                 std::to_string(broken.firstSeed));
 }
 
 } // namespace
@@ -99,6 +134,9 @@
     sub->add_flag("--plain", options->plain,
                   "Pitches and plays only: no substitutions, relief pitchers, designated hitter, courtesy runners or "
                   "notes");
+    sub->add_flag("--keep-going", options->keepGoing,
+                  "Report a game that breaks an invariant and go on with the next seed; the command still fails at "
+                  "the end");
     return {sub, [options, &out] { runSimulate(*options, out); }};
 }
 
